The end-to-end boot test types a single direct command, PRINT 7, and looks for one digit in the top-left cell. It never checks that the ROM reports success, and it never enters a numbered program line, runs one, provokes an error report or changes the border. A fault in those paths would go unnoticed. Please extend the test so that it types a program line and runs it, uses a key from each of the eight keyboard rows, reads the reports for success and for failing commands, and sees BORDER colour the picture's edge. The existing checks must stay.

The boot test already does the hard part. It starts the real program, lets the ROM boot, sends key events to the main window and compares display cells with the ROM font. After all that, it asks very little of the machine: P, 7 and ENTER are typed, and the only evidence of success is the glyph 7 at row 0, column 0. The ROM also prints a report on the bottom row after a direct command, and nobody reads it.

That is a thin result for a test of the whole chain. If the 7 is printed but the ROM then goes wrong before it finishes the command, the check of cell (0, 0) still passes. A BASIC program stored in memory, listed and run takes a much longer path through the interpreter than a direct PRINT does, and nothing in the typing tests touches that path.

Two things make further cases awkward to write. The first is the start-up sequence: building VantroProgram, calling Start, choosing "No Limit" and running 150 frames is spelled out in both typing tests, and only one of them explains why 150 is the number. The second is that text can only be checked one cell at a time. The Force BREAK test needs five CellShows calls joined by && to recognise the word PRINT, and a report of more than twenty characters would be unreadable in that style.

So I start with small helpers inside the test class. BootRom takes over the start-up sequence together with the comment about the memory test, and it returns false when Start fails. I make it return bool rather than place QVERIFY inside it, because QVERIFY only returns from the function it stands in. A void helper would let the calling test carry on with a program that never started, whereas QVERIFY(BootRom()) stops the test itself.

TypeLine takes the keys as a string, sends each one through the existing Type, then sends ENTER and runs 10 more frames, which is the wait the PRINT test uses now. The conversion is a plain cast, because Qt::Key gives capital letters and digits their character codes: 'P' is 0x50 and so is Qt::Key_P, while '7' is 0x37 and so is Qt::Key_7. The string therefore names keys, not the characters that appear on the screen, and the comment has to say so.

TextShows walks a string from a starting column and calls CellShows for each character. I build on CellShows rather than compare strings in emulated memory, because the purpose here is to read the picture. It stays as strict as before: a space in the expected text requires a blank cell, so trailing spaces can prove that something has disappeared. In the Force BREAK loop, TextShows(row, 0, "PRINT") tests the same five cells in the same order as the present condition.

For the existing case, TypeLine("P7") sends P, 7 and ENTER and waits 10 frames, exactly as the separate calls do. Today, apart from the host's messages and the window's copy of the picture, the only result examined afterwards is the 7 in the top-left cell. That check stays, and next to it the test now expects "0 OK, 0:1" from column 0 of row 23. In that report the 0 before the colon stands for a direct command, and the 1 is the statement number.

The first new case stores a program. TypeLine("1P7") enters the line number while the ROM is still in K mode, so P still gives PRINT. The ROM then lists the line at the top as "   1>PRINT 7": the number is right-aligned in four columns, followed by the > marker of the current line. With the present check on cell (0, 0), this screen would simply count as "no 7", which says nothing about whether the line was stored.

TypeLine("R") then enters RUN. I expect a 7 followed by eleven blanks on row 0, which covers the twelve columns the listing occupied. Had RUN left the listing in place, the text after the first cell would give it away. The report becomes "0 OK, 1:1", and its 1 before the colon shows that the statement came from the stored line and not from a direct command.

The next case is about the keyboard. The tests so far press only P, 7 and ENTER, so most of the matrix is never exercised from a window event to the ROM. A REM line is the simplest carrier, because the ROM keeps whatever follows REM as plain text. After the line number and E for REM, the keys Q, A, Z, P, L, M, 1 and 0 each belong to a different half-row, and the listing must show "   1>REM qazplm10". If one row is wired wrongly, a character is missing or wrong at a definite column.

Letters come out in lower case because the ROM is in L mode after a keyword and no shift is held. I leave the shifted symbols out. They depend on which host key the window uses for SYMBOL SHIFT, and these cases do not need to settle that question, so all the chosen commands are reachable with unshifted letters and digits.

Failing commands suit a data-driven test, since only the keys and the report differ. PRINT a gives "2 Variable not found, 0:1", BORDER 9 gives "K Invalid colour, 0:1", and BORDER 256 gives "B Integer out of range, 0:1". The two BORDER rows fail for different reasons: 9 fits in a byte but is not a colour, while 256 does not fit in a byte at all. Each row boots afresh, so no report can be left over from the row before.

BORDER 6 needs its own check, because it also changes the paper of the lower screen, and CellShows insists on black ink on white paper. I therefore look at the first and last pixels of frame_picture, which both lie in the border around the 256x192 display. The first pixel must equal palette entry 7 after booting, and both must equal entry 6 after the command. Reading the colours from the renderer's own palette avoids writing pixel values into the test.

The expected texts rest on the standard 48K BASIC, which the existing use of K mode and the (c) sign at code 7Fh already assumes. The 10-frame wait should be ample: the ENTER key's own release adds 8 frames before it, and clearing the screen probably costs the ROM about two frames each time. The new cases still have to be confirmed by running them against the built-in ROM image. No program code needs to change, and the screenshot step and the trace test keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "debugger/trace_file.h"
 #include "debugger/traced_step.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr std::uint16_t kRomFont = 0x3D00;  // character 32 first, 8 rows each
+constexpr int kBottomRow = 23;              // the ROM's reports stand here
 }
 
 class VantroBootTest : public QObject {
@@ -40,6 +42,26 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(program->window(), &release);
     Frames(8);
+  }
+
+  // Starts Vantro and lets the ROM boot at "No Limit"; false when start-up
+  // failed. The ROM's memory test and start-up take about a second and a
+  // half of emulated time; its copyright line then sits on the bottom row.
+  bool BootRom() {
+    program = std::make_unique<VantroProgram>(&host);
+    if (!program->Start()) return false;
+    program->window()->ActionFor(kCommandNoLimit)->trigger();
+    Frames(150);
+    return true;
+  }
+
+  // Types the keys and ENTER, then gives the ROM time to act on the line. A
+  // key is named by its capital letter or digit, whose character code is
+  // also its Qt::Key value.
+  void TypeLine(std::string_view keys) {
+    for (const char key : keys) Type(static_cast<Qt::Key>(key));
+    Type(Qt::Key_Return);
+    Frames(10);
   }
 
   // Whether character cell (row, column) of the display shows `character`
@@ -61,18 +83,21 @@
     return true;
   }
 
+  // Whether `text` stands in the display's row `row` from `column` on; a
+  // space in it wants an empty cell.
+  bool TextShows(int row, int column, std::string_view text) {
+    for (const char character : text) {
+      if (!CellShows(row, column++, character)) return false;
+    }
+    return true;
+  }
+
  private slots:
   void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
   void RomBootsAndPrintsATypedNumber() {
-    program = std::make_unique<VantroProgram>(&host);
-    QVERIFY(program->Start());
-    program->window()->ActionFor(kCommandNoLimit)->trigger();
-
-    // The ROM's memory test and start-up take about a second and a half of
-    // emulated time; its copyright line then sits on the bottom row.
-    Frames(150);
-    QVERIFY2(CellShows(23, 0, '\x7F'), "the boot message's (c) sign is missing");
+    QVERIFY(BootRom());
+    QVERIFY2(CellShows(kBottomRow, 0, '\x7F'), "the boot message's (c) sign is missing");
     QVERIFY2(!CellShows(0, 0, '7'), "top-left already shows a 7");
     // The README's picture of the start-up screen is taken here, on request.
     const QString shot = qEnvironmentVariable("VANTRO_SCREENSHOT");
@@ -82,12 +107,10 @@
     }
 
     // In K mode the P key enters PRINT; then 7 and ENTER.
-    Type(Qt::Key_P);
-    Type(Qt::Key_7);
-    Type(Qt::Key_Return);
-    Frames(10);
+    TypeLine("P7");
 
     QVERIFY2(CellShows(0, 0, '7'), "PRINT 7 did not show 7 in the top-left cell");
+    QVERIFY2(TextShows(kBottomRow, 0, "0 OK, 0:1"), "PRINT 7 did not end in the OK report");
     QVERIFY(host.messages.empty());
     // What the window paints is exactly the renderer's picture.
     const QImage& shown = program->window()->picture()->image();
@@ -101,10 +124,7 @@
   // command runs between two of the ROM's instructions, so its interrupts
   // stay on and the keyboard still reaches the editor.
   void ForceBreakFromTheMenuKeepsTheRomTyping() {
-    program = std::make_unique<VantroProgram>(&host);
-    QVERIFY(program->Start());
-    program->window()->ActionFor(kCommandNoLimit)->trigger();
-    Frames(150);
+    QVERIFY(BootRom());
     QMetaObject::invokeMethod(program->window()->ActionFor(kCommandForceBreak), &QAction::trigger,
                               Qt::QueuedConnection);
     Frames(1);
@@ -113,10 +133,56 @@
     Type(Qt::Key_P);
     bool shown = false;
     for (int row = 0; row < 24 && !shown; ++row) {
-      shown = CellShows(row, 0, 'P') && CellShows(row, 1, 'R') && CellShows(row, 2, 'I') &&
-              CellShows(row, 3, 'N') && CellShows(row, 4, 'T');
+      shown = TextShows(row, 0, "PRINT");
     }
     QVERIFY2(shown, "P after Force BREAK did not give PRINT");
+  }
+
+  // A numbered line is stored and listed; RUN (the R key in K mode) clears
+  // the listing, and its report names the program's line.
+  void ATypedProgramLineIsListedAndRun() {
+    QVERIFY(BootRom());
+    TypeLine("1P7");
+    QVERIFY2(TextShows(0, 0, "   1>PRINT 7"), "the program line is not listed");
+    TypeLine("R");
+    QVERIFY2(TextShows(0, 0, "7           "), "RUN did not leave just a 7 on the top row");
+    QVERIFY2(TextShows(kBottomRow, 0, "0 OK, 1:1"), "RUN did not end in line 1's OK report");
+  }
+
+  // After REM (the E key) the ROM keeps what is typed as it is: one key of
+  // each of the keyboard's eight half-rows, in lower case without a shift.
+  void KeysOfAllEightKeyboardRowsReachTheRom() {
+    QVERIFY(BootRom());
+    TypeLine("1EQAZPLM10");
+    QVERIFY2(TextShows(0, 0, "   1>REM qazplm10"), "a key of the REM line is missing or wrong");
+  }
+
+  // PRINT a, BORDER 9 and BORDER 256 (the B key enters BORDER).
+  void AFailingCommandEndsInItsReport_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no such variable") << "PA" << "2 Variable not found, 0:1";
+    QTest::newRow("no such colour") << "B9" << "K Invalid colour, 0:1";
+    QTest::newRow("more than a byte") << "B256" << "B Integer out of range, 0:1";
+  }
+
+  void AFailingCommandEndsInItsReport() {
+    QFETCH(QString, keys);
+    QFETCH(QString, report);
+    QVERIFY(BootRom());
+    TypeLine(keys.toStdString());
+    QVERIFY2(TextShows(kBottomRow, 0, report.toStdString()), qPrintable(report));
+  }
+
+  // The picture's first and last pixels lie in the border, white after the
+  // boot. The report's paper changes with it, so only the border is read.
+  void ABorderCommandColoursThePicturesEdge() {
+    QVERIFY(BootRom());
+    const DisplayRenderer& renderer = program->records().renderer;
+    QCOMPARE(renderer.frame_picture.front(), renderer.palette.pixel[7]);
+    TypeLine("B6");
+    QCOMPARE(renderer.frame_picture.front(), renderer.palette.pixel[6]);
+    QCOMPARE(renderer.frame_picture.back(), renderer.palette.pixel[6]);
   }
 
   // Ending Vantro appends the trace still being collected as a flush would;
